The end-to-end comparison of the program with the straightforward computation leaves gaps. Every sample it generates has two equal groups, so unequal groups and an empty group are never tried. The fitted values and the estimation's iteration counts are not compared directly, and neither are the variance and the scaled statistic. `run_method_in` promises the same doubles as `run_method`, but this test does not hold it to that. Please cover all of this, keeping the present samples and checks, so that a divergence shows up where it arises.

The test prepares two runs from one transformed sample, replaces the fit of the second with the one from `dense_emicm`, and compares the seven method blocks of both. That is a sound frame. What it lacks is breadth of input and breadth of comparison, so I keep the frame and widen both.

The input gap comes from one argument. `generate_sample` is called with `c.n / 2` as the first group's size, so a sample of 40 always has 20 subjects in each group and a sample of 300 always has 150. The group size enters the variance, the support bounds, the constant `p` of the cumulant generating function and the mid-p value, and an even split gives `p` the single value 0.5. At `p` = 0.5 any term with the factor `q - p` vanishes, which makes it the least demanding choice.

I therefore make `n1` a field of `Case`. The existing rows become `40, 20` and `300, 150` with their old seed counts, and since the seed is still `7000 + seed`, the same samples are generated as before. New rows for every kind take 4 and 36 first-group subjects out of 40, with two seeds each. I keep these at 40 because the direct scans are cubic in n for some methods, and a larger size would cost time without adding a new situation.

The other new rows use 20 subjects with `n1` equal to 0 or to 20. The permutation support is then a single point, and the rule of `support_position` is that such a block ends in `LOWER_BOUND`. Two wrong answers that agree would pass a pure comparison, so here I also state the expected ending. I choose 20 subjects rather than 40 because the mid-p value has a single-precision form for small n and a double form for larger n. The factorial of 20 fits a float and that of 40 does not, so these rows should reach the single form.

As a worked example, take the visit-months kind with seed 1. At n = 40 both the present and the new table generate the sample with 20 first-group subjects from seed 7001. A row with n = 20 and `n1` = 0 is not expressible today, because 20 would give a first group of 10. With the new row the statistic and the variance are both 0, the scaled statistic is 0 / 0 and so NaN, and the block ends on the lower bound with a mid-p value of 0.5 / C(20, 0) = 0.5. `same_double` accepts two NaN values as equal, so the unguarded division needs no special case.

On the comparison side, `dense_report` is filled and then never read, and the dense fit is only tested through the scores derived from it. A difference in the fit would appear as a score mismatch in some methods, or not at all if the affected value is one the score rules ignore. `expect_same_fit` compares `cdf` and `survival` over their 2n entries, `logrank_score` over n, and then the convergence flags, iteration counts and support count. The dense estimation is documented to give the same results as `EMICM`, so equality is the right demand. A failure there points to the estimation before any method has run.

In `expect_same_result` I add the variance, the scaled statistic, `s_null` and `is_single`. The first two are part of what a score method writes, and a slip in the variance would go unnoticed at present in a block that ends on a bound, since the normal p-value, which rests on the scaled statistic, is not computed there. `is_single` says which of the two mid-p fields carries the value. Comparing it separates a wrong choice of form from a wrong value.

`run_method_in` performs the steps of `run_method` on read-only inputs with its own storage, and it sorts the values without the permutation. Its contract is the same doubles, so I compare it with `program` through the same `expect_same_result`. I could compare it with the straightforward block instead, but `program` has already been held to that block, and a direct comparison of the two library forms names the culprit more clearly. A `SCOPED_TRACE` with the function's name tells these failures apart from the others.

One workspace serves all seven methods of a sample, rather than a fresh one per method. The contract says that whatever the workspace holds is overwritten, and that promise is only tested when something is left over from the previous method. A stale p-value or root carried into a block that ends on a bound would then show up, and the one-point rows make sure that such blocks occur.

The closing count needs care. Today there are 20 samples and therefore 140 blocks, and more than 100 of them must end in the saddlepoint p-values. The new rows bring 16 samples with uneven groups and 8 with an empty group, so 308 blocks in all. If every block fed the same counter, the bound of 100 would become a weaker statement than it is now. I keep that counter for the equal groups only, so the old check means exactly what it meant.

The uneven groups get their own counter, which must be above 0. I do not set a tighter number, because how many of those 112 blocks lie inside their support depends on the generated samples, and I have no derived figure for it. A positive count is enough to show that the tail procedure is reached with `p` away from 0.5. The one-point samples cannot contribute to either counter, because their ending is required to be `LOWER_BOUND`.

I considered a separate test for each of these points. Each one would have to repeat the preparation of two runs and the dense fit, which is the bulk of the body, only to look at a different part of the same outcome. A wider table and a few more comparisons in the same loop cost less and apply each new check to every sample. The trace text gains `n1`, since kind, size and seed no longer identify a sample, and the opening comment states the wider scope.

@@ -1,6 +1,9 @@
 // The whole analysis as the program runs it against the straightforward computation: the dense
 // EM-ICM for the fit and the direct scans for the scores, then the same sort, support bounds and
 // tail procedure. Every number of every method block, p-values included, must be the same double.
+// So must the fitted values, with the same iteration counts of the estimation, and every number
+// of a block that run_method_in computes on a workspace of its own must be run_method's. The
+// samples have equal groups, a small first or second group, or one group empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +38,15 @@
     EXPECT_TRUE(
         same_doubles(fast.state.scores, straightforward.state.scores, fast.state.scores.size()));
     EXPECT_TRUE(same_double(fast.state.statistic, straightforward.state.statistic));
+    EXPECT_TRUE(same_double(fast.state.variance, straightforward.state.variance));
+    EXPECT_TRUE(same_double(fast.state.scaled_statistic, straightforward.state.scaled_statistic));
+    EXPECT_TRUE(same_double(fast.state.s_null, straightforward.state.s_null));
     EXPECT_TRUE(same_double(fast.state.lower_bound, straightforward.state.lower_bound));
     EXPECT_TRUE(same_double(fast.state.upper_bound, straightforward.state.upper_bound));
     EXPECT_EQ(fast.ending, straightforward.ending);
     EXPECT_EQ(fast.sort_status, straightforward.sort_status);
     EXPECT_EQ(fast.mid_p.status, straightforward.mid_p.status);
+    EXPECT_EQ(fast.mid_p.is_single, straightforward.mid_p.is_single);
     EXPECT_EQ(0, std::memcmp(&fast.mid_p.value_single, &straightforward.mid_p.value_single,
                              sizeof(float)));
     EXPECT_TRUE(same_double(fast.mid_p.value_double, straightforward.mid_p.value_double));
@@ -47,6 +54,20 @@
     EXPECT_TRUE(same_double(fast.state.t_hat, straightforward.state.t_hat));
     EXPECT_TRUE(same_double(fast.state.skovgaard_p, straightforward.state.skovgaard_p));
     EXPECT_TRUE(same_double(fast.state.normal_p, straightforward.state.normal_p));
+}
+
+// The fit of a prepared run and its report against those of the dense EM-ICM.
+void expect_same_fit(const AnalysisRun& fast, const NpmleFit& dense_fit,
+                     const EmicmReport& dense_report) {
+    const size_t n = static_cast<size_t>(fast.sample.n);
+    EXPECT_TRUE(same_doubles(fast.fit.cdf, dense_fit.cdf, 2 * n));
+    EXPECT_TRUE(same_doubles(fast.fit.survival, dense_fit.survival, 2 * n));
+    EXPECT_TRUE(same_doubles(fast.fit.logrank_score, dense_fit.logrank_score, n));
+    EXPECT_EQ(fast.emicm.first_phase_converged, dense_report.first_phase_converged);
+    EXPECT_EQ(fast.emicm.converged, dense_report.converged);
+    EXPECT_EQ(fast.emicm.em_phase_iterations, dense_report.em_phase_iterations);
+    EXPECT_EQ(fast.emicm.icm_phase_iterations, dense_report.icm_phase_iterations);
+    EXPECT_EQ(fast.emicm.support_count, dense_report.support_count);
 }
 
 // One method block of the straightforward computation on a run whose fit is the dense one: the
@@ -62,23 +83,36 @@
 struct Case {
     SampleKind kind;
     int n;
+    int n1;
     int seeds;
 };
 
 TEST(FastEqualsStraightforward, EveryMethodBlockOnGeneratedSamples) {
     const Case cases[] = {
-        {SampleKind::VISIT_MONTHS, 40, 4},     {SampleKind::VISIT_MONTHS, 300, 1},
-        {SampleKind::INSPECTION_TIMES, 40, 4}, {SampleKind::INSPECTION_TIMES, 300, 1},
-        {SampleKind::CURRENT_STATUS, 40, 4},   {SampleKind::CURRENT_STATUS, 300, 1},
-        {SampleKind::EXACT_TIMES, 40, 4},      {SampleKind::EXACT_TIMES, 300, 1},
+        // Equal groups.
+        {SampleKind::VISIT_MONTHS, 40, 20, 4},     {SampleKind::VISIT_MONTHS, 300, 150, 1},
+        {SampleKind::INSPECTION_TIMES, 40, 20, 4}, {SampleKind::INSPECTION_TIMES, 300, 150, 1},
+        {SampleKind::CURRENT_STATUS, 40, 20, 4},   {SampleKind::CURRENT_STATUS, 300, 150, 1},
+        {SampleKind::EXACT_TIMES, 40, 20, 4},      {SampleKind::EXACT_TIMES, 300, 150, 1},
+        // A small first or second group.
+        {SampleKind::VISIT_MONTHS, 40, 4, 2},      {SampleKind::VISIT_MONTHS, 40, 36, 2},
+        {SampleKind::INSPECTION_TIMES, 40, 4, 2},  {SampleKind::INSPECTION_TIMES, 40, 36, 2},
+        {SampleKind::CURRENT_STATUS, 40, 4, 2},    {SampleKind::CURRENT_STATUS, 40, 36, 2},
+        {SampleKind::EXACT_TIMES, 40, 4, 2},       {SampleKind::EXACT_TIMES, 40, 36, 2},
+        // One group empty: the permutation support is a single point.
+        {SampleKind::VISIT_MONTHS, 20, 0, 1},      {SampleKind::VISIT_MONTHS, 20, 20, 1},
+        {SampleKind::INSPECTION_TIMES, 20, 0, 1},  {SampleKind::INSPECTION_TIMES, 20, 20, 1},
+        {SampleKind::CURRENT_STATUS, 20, 0, 1},    {SampleKind::CURRENT_STATUS, 20, 20, 1},
+        {SampleKind::EXACT_TIMES, 20, 0, 1},       {SampleKind::EXACT_TIMES, 20, 20, 1},
     };
-    int saddlepoint_blocks = 0;
+    int saddlepoint_blocks = 0;         // of the samples with equal groups
+    int uneven_saddlepoint_blocks = 0;  // of the others
     for (const Case& c : cases) {
         for (int seed = 1; seed <= c.seeds; ++seed) {
-            IntervalSample sample = generate_sample(c.kind, c.n, c.n / 2, 7000 + seed);
+            IntervalSample sample = generate_sample(c.kind, c.n, c.n1, 7000 + seed);
             transform_sample(&sample);
             SCOPED_TRACE(std::string(sample_kind_name(c.kind)) + " n=" + std::to_string(c.n) +
-                         " seed=" + std::to_string(seed));
+                         " n1=" + std::to_string(c.n1) + " seed=" + std::to_string(seed));
             AnalysisRun fast;
             ASSERT_EQ(EmicmStatus::OK, prepare_analysis(sample, &fast));
             // A run prepared alike, its fit replaced by the dense EM-ICM's.
@@ -89,16 +123,32 @@
             ASSERT_EQ(EmicmStatus::OK,
                       dense_emicm(c.n, sample.n1, sample.left.data(), sample.right.data(),
                                   sample.group.data(), &straightforward.fit, &dense_report));
+            expect_same_fit(fast, straightforward.fit, dense_report);
+            // One workspace for all methods, so that each finds what the one before it left.
+            MethodWorkspace workspace;
             for (int k = 1; k <= SCORE_METHOD_COUNT; ++k) {
                 SCOPED_TRACE(score_method_code(k));
                 const MethodResult program = run_method(&fast, k);
                 expect_same_result(program, straightforward_block(&straightforward, k));
-                if (program.ending == BlockEnding::SADDLEPOINT) ++saddlepoint_blocks;
+                {
+                    SCOPED_TRACE("run_method_in");
+                    expect_same_result(
+                        run_method_in(fast.sample, fast.fit, fast.constants, k, &workspace),
+                        program);
+                }
+                if (c.n1 == 0 || c.n1 == c.n) {
+                    EXPECT_EQ(BlockEnding::LOWER_BOUND, program.ending);
+                }
+                if (program.ending == BlockEnding::SADDLEPOINT) {
+                    ++(c.n1 == c.n / 2 ? saddlepoint_blocks : uneven_saddlepoint_blocks);
+                }
             }
         }
     }
-    // Most blocks of such samples end in the saddlepoint p-values, the ones this test is for.
+    // Most blocks of the samples with equal groups end in the saddlepoint p-values, the ones this
+    // test is for; the uneven groups must reach them too.
     EXPECT_GT(saddlepoint_blocks, 100);
+    EXPECT_GT(uneven_saddlepoint_blocks, 0);
 }
 
 }  // namespace
